The session tests follow a pupil's test from its start to its end, but they do not cover a test that is interrupted and then continued from its saved state. A pupil whose PC crashes depends on that path for the score, the answers, the hints and the time already used. The tests should pin down what a saved state holds and that a continued test finishes with the earlier answers counted. They should also check that the 30-minute limit includes the time used before the break, and that a state which does not fit the test is refused.

The opening comment of this test file sums up its scope: the start, each answer, the clock, the hints and how the session ends. `TestSession` can do one more thing. `Snapshot` describes a running test so that it can be saved, and the static `Continue` builds a session from such a state. Neither belongs to the scope that the comment describes, so a fault in either could pass these tests unnoticed.

This gap matters more than an ordinary missing case, because a pupil reaches this path only after something has already gone wrong. If the position were off by one, a question would be skipped or asked twice. If the clock started again from nought, the pupil would get more time than the rules allow. If the right count were lost, the grade would be wrong without any visible sign.

I want to test this through the existing `Session` fixture rather than in a separate one. The fixture already supplies the fake clock, the scripted asking order and `TickUntilTheEnd`, and a continued session needs the same three things. What it lacks is a step that saves the running test, discards its session and goes on from the state. I add that step as a helper, `SaveAndContinue`, next to `Start`.

There is a small mismatch of types. The fixture holds its session in a `std::optional`, while `Continue` returns a `std::unique_ptr`. I could change the fixture's member to a `unique_ptr`, but then every place that constructs a session in the optional would have to change as well, for no gain in coverage. Instead the helper moves the continued session into the optional. The class declares no copy or move operations of its own and holds its clock by reference, so move construction is available and the session still refers to the fixture's clock.

The helper then follows the order that `Start` uses: it sets the surname, calls `Begin`, calls `StartClock` and takes `base` from the whole second of the clock. The surname comes from the saved state. The comment on `Continue` lists the order, position, right count, answers, hints and time, but not the surname, so I do not assume that `Continue` restores it. I also leave a check on this out of the tests.

The helper can fail, because `Continue` returns nothing when it refuses a state. A failed `ASSERT_TRUE` leaves only the helper, and the calling test would then go on to use an empty optional. For that reason the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the failure output includes the message from `refused`, so that the reason for a refusal can be read directly.

The fixture's fingerprint also deserves attention. At present `MakeTest` sets it to `00ff`, which is four characters, while a saved test's fingerprint is documented as the lowercase hex SHA-256 of the file, which is 64 characters. The check behind `Continue` probably just compares the two fingerprints, but it may also look at their form. Repeating `00ff` 16 times gives a value of the right length. The existing expectation on the result's fingerprint changes to the same value and stays just as strict.

The main new case uses seven questions whose right answers run 1, 2, 3, 4, 1, 2, 3. They are asked in reverse, so question 7 comes first. Button 2 answers it correctly. A hint is taken on question 6, which button 0 then answers wrongly. The clock is ticked at 60.1 and at 65.2 seconds, because the first tick only rolls the minute over and the second one counts the seconds after it.

For that input the state should hold the order 6 down to 0, position 3, one right answer, the chosen answers 3 and 1, a hint at position 2, no hints left and 65 used seconds. I check these fields directly as well as through the continued session. Otherwise two matching mistakes, one in saving and one in continuing, could cancel each other out. The state also shows the numbering conventions: places in the test file count from 0, while positions and chosen answers count from 1.

The test then continues with the monotonic clock at 300, which is lower than before the break. That is deliberate, since another PC's monotonic clock has a different origin, and so a saved state can rely only on the minutes and seconds it carries. Question 5 should be on screen at position 3. Two seconds later the clock should read `1.7`, which is the saved 1 minute 5 seconds plus 2. Five right answers after that bring the total to six, and the result should list all seven questions, including the two answered before the break.

The time limit gets its own case, placed beside the existing one for the thirtieth minute, which already checks an unbroken run. One question is answered, and the clock is ticked until it shows `29.50`. After the break ten seconds remain. With four ticks a second and the first tick exactly at `base`, 40 ticks leave the test running and the one after them ends it at 30 minutes 0 seconds. If the saved time were dropped, the loop would stop at its bound of 100 ticks with the test still running, so the checks on the tick count and on the ending would both fail.

That case also checks that two questions count as asked and one as right. The question on screen when the time runs out counts as asked, just as in an unbroken test, and the answer given before the break must still be in the sum.

For refusals, the test first shows that the unaltered state is accepted, since otherwise a function that refused everything would pass. It then changes only the test's fingerprint and expects `TestChanged`, the kind documented for exactly that situation. Next it sets the state's right count to 0 although its single answer is right, and expects a refusal. The documentation says that the count must match the answers, but it does not say which kind is reported, so for this case I require only a null result and a kind other than `None`.

I leave the text form and the files of saved tests alone. They belong to the store rather than to the session, and passing `SavedTest` directly keeps a failure here tied to `TestSession`. The opening comment gains a mention of continuing from a saved state, and `savedtest.h` is included by name because the tests now use its types themselves. The program's own code does not change, so pupils and teachers see no difference in behaviour.

@@ -1,9 +1,10 @@
-// One pupil's session: the start, each answer, the clock, the hints and how
-// it ends.
+// One pupil's session: the start, each answer, the clock, the hints, how it
+// ends and how it goes on from a saved state.
 #include "fakes.h"
 #include "grading.h"
 #include "loader.h"
 #include "resultlog.h"
+#include "savedtest.h"
 #include "testsession.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 {
     velumar::Test t;
     t.name = QStringLiteral("Тест");
-    t.fingerprint = "00ff";
+    t.fingerprint = QByteArray("00ff").repeated(16);  // as long as a SHA-256 in hex
     for (size_t k = 1; k <= rights.size(); ++k) {
         Question q;
         q.text = QStringLiteral("Вопрос %1").arg(k);
@@ -56,6 +57,23 @@
         // the tests are added to the floor. A start at 700.9 gives base 700.
         base = std::floor(clock.mono);
     }
+    // Saves the running test, drops its session and goes on from the saved state with the
+    // monotonic clock at `at`. Call it inside ASSERT_NO_FATAL_FAILURE: when the state is refused
+    // there is no session left to test.
+    void SaveAndContinue(const std::vector<QString>& rights, double at)
+    {
+        const SavedTest saved = session->Snapshot();
+        session.reset();
+        clock.mono = at;
+        SavedTestProblem refused;
+        auto next = TestSession::Continue(MakeTest(rights), saved, clock, &refused);
+        ASSERT_TRUE(next != nullptr) << refused.message.toStdString();
+        session.emplace(std::move(*next));
+        session->SetSurname(saved.surname);
+        first = session->Begin();
+        session->StartClock();
+        base = std::floor(clock.mono);
+    }
     // Ticks every 250 ms from `from` until the session ends or `limit` ticks pass.
     int TickUntilTheEnd(double from, int limit)
     {
@@ -93,7 +111,7 @@
     EXPECT_EQ(session->ending(), Ending::Running);
     EXPECT_EQ(session->result().surname, QStringLiteral("Иванова"));
     EXPECT_EQ(session->result().testName, QStringLiteral("Тест"));
-    EXPECT_EQ(session->result().fingerprint, QByteArray("00ff"));
+    EXPECT_EQ(session->result().fingerprint, QByteArray("00ff").repeated(16));
 }
 
 TEST_F(Session, ClockStartsWhenTheWindowIsOnScreen)
@@ -224,6 +242,26 @@
               QStringLiteral("Иванова Оценка 2 Время 30 минут 0 секунд"));
 }
 
+TEST_F(Session, ContinuedTestKeepsTheTimeAlreadyUsed)
+{
+    const std::vector<QString> rights(7, QStringLiteral("1"));
+    Start(rights);
+    session->Answer(0);
+    // The last of these ticks comes at 29 minutes 50 seconds.
+    TickUntilTheEnd(base, (29 * 60 + 50) * 4);
+    ASSERT_EQ(ClockText(session->status()), QStringLiteral("29.50"));
+    // The clock reads less than before the break: another PC counts from another origin.
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue(rights, 300.0));
+    // Ten seconds are left: 40 ticks leave the test running and the next one ends it.
+    EXPECT_EQ(TickUntilTheEnd(base, 100), 40);
+    const Result& r = session->result();
+    EXPECT_EQ(r.ending, Ending::TimeOut);
+    EXPECT_EQ(r.minutes, 30);
+    EXPECT_EQ(r.seconds, 0);
+    EXPECT_EQ(r.asked, 2) << "one answered before the break, one on screen";
+    EXPECT_EQ(r.right, 1);
+}
+
 TEST_F(Session, TimeOutRecountCountsTheQuestionOnScreen)
 {
     // 60 questions; 30 answered, 23 of them right; the time runs out on the 31st.
@@ -324,4 +362,70 @@
     EXPECT_FALSE(session->result().questions.back().hinted);
 }
 
+TEST_F(Session, ContinuedTestFinishesWithTheEarlierAnswers)
+{
+    std::vector<QString> rights;
+    for (int k = 0; k < 7; ++k)
+        rights.push_back(QString::number(k % 4 + 1));  // 15 % of 7: one hint
+    Start(rights);
+    session->Answer(2);  // question 7: right
+    session->TakeHint();
+    session->Answer(0);  // question 6: wrong in spite of the hint
+    // The first tick rolls the minute, the second one counts the seconds after it.
+    for (const double at : {60.1, 65.2}) {
+        clock.mono = base + at;
+        session->Tick();
+    }
+    // Places in the file count from 0, positions and chosen answers from 1.
+    const SavedTest saved = session->Snapshot();
+    EXPECT_EQ(saved.order, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(saved.position, 3);
+    EXPECT_EQ(saved.right, 1);
+    EXPECT_EQ(saved.answers, (std::vector<int>{3, 1}));
+    EXPECT_EQ(saved.hinted, (std::vector<int>{2}));
+    EXPECT_EQ(saved.hintsLeft, 0);
+    EXPECT_EQ(saved.usedSeconds(), 65);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue(rights, 300.0));
+    EXPECT_EQ(first.position, 3);
+    EXPECT_EQ(first.text, QStringLiteral("Вопрос 5"));
+    EXPECT_EQ(session->HintsLeft(), 0);
+    clock.mono = base + 2;
+    EXPECT_EQ(ClockText(session->Tick().status), QStringLiteral("1.7"));
+    for (const int index : {0, 3, 2, 1, 0})  // questions 5 to 1, all right
+        session->Answer(index);
+    const Result& r = session->result();
+    EXPECT_EQ(r.ending, Ending::AllAnswered);
+    EXPECT_EQ(r.right, 6);
+    ASSERT_EQ(r.questions.size(), 7u);
+    const int chosen[] = {3, 1, 1, 4, 3, 2, 1};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(r.questions[i].fileIndex, 6 - static_cast<int>(i)) << i;
+        EXPECT_EQ(r.questions[i].chosen, chosen[i]) << i;
+        EXPECT_EQ(r.questions[i].hinted, i == 1) << i;
+        EXPECT_EQ(r.questions[i].right, i != 1) << i;
+    }
+}
+
+TEST_F(Session, StateThatDoesNotFitTheTestIsRefused)
+{
+    const std::vector<QString> rights(7, QStringLiteral("1"));
+    Start(rights);
+    session->Answer(0);
+    SavedTest saved = session->Snapshot();
+    SavedTestProblem refused;
+    // The unaltered state is accepted, so each refusal below comes from the one thing altered.
+    EXPECT_TRUE(TestSession::Continue(MakeTest(rights), saved, clock, &refused) != nullptr);
+
+    velumar::Test changed = MakeTest(rights);
+    changed.fingerprint = QByteArray("ff00").repeated(16);
+    EXPECT_TRUE(TestSession::Continue(changed, saved, clock, &refused) == nullptr);
+    EXPECT_EQ(refused.kind, SavedTestProblem::Kind::TestChanged);
+
+    refused = SavedTestProblem();
+    saved.right = 0;  // its one answer is right
+    EXPECT_TRUE(TestSession::Continue(MakeTest(rights), saved, clock, &refused) == nullptr);
+    EXPECT_NE(refused.kind, SavedTestProblem::Kind::None);
+}
+
 }  // namespace
